The watched-walk tests promise more than they check. SameWalkAsWithNoObserver says that every mark is heard, but it would still pass if the observer missed some of them. It also ignores where figures are reported to start and which sizes are reported. WalkObserver documents that any entry may be null, yet no test leaves one out. Please make these tests hold the observer to its contract: every mark told, starts in scan order on filled cells, the right size for each figure, and an unchanged walk when entries are null. Existing checks must stay.

The watched-walk tests exist to show that an observer hears the walk faithfully and does not disturb it. The comment in SameWalkAsWithNoObserver says that every mark is heard. The code below it loops over log.marked and expects each of those cells to be CELL_VISITED in the watched grid. That proves only one direction: whatever was told was really marked. A mark that was made but never told leaves no entry in log.marked, so the loop has nothing to object to.

The picture "###/#.#/###" from that test shows the gap. The scan walks from every cell still filled when it is reached, so all eight filled cells end up visited. Suppose the walk marked row 2, column 3 but forgot to call cellMarked for it. Under the present lines the loop visits the other cells, finds each of them CELL_VISITED, and passes. The plain and watched grids also agree, because the grid itself is correct and only the report is wrong.

I want the comparison to run in both directions, and the simplest way is to replay what was heard. I load the same rows into a second picture called heard, set each cell from log.marked to CELL_VISITED there, and compare marks(heard) with marks(watched). In the example above, row 2, column 3 stays CELL_FILLED in the replayed picture while it is CELL_VISITED in the watched one, so the two strings differ and the test fails.

The replay also covers cells that were blank in the picture. The headers say that an untested move can land on any cell and that the walk may mark up to one row or column beyond the picture. If such a mark went untold, the replayed cell would stay empty instead of visited. Repeated marks on one cell do no harm, because setting it to CELL_VISITED twice gives the same grid.

I keep the existing expectation inside the loop over log.marked. The marks string describes a limited area around the picture, whereas that expectation looks at each told position directly. A mark wrongly told far from the picture could escape the string comparison, but not the direct check. The two checks therefore complement each other, and nothing that is verified today is given up.

The second gap is figureStarted. The log writes its row and column into the text, but SameWalkAsWithNoObserver uses the call only to open a new counter in upsAndRestarts. A start reported at the wrong cell would pass there as long as the number of starts is right. The header promises a row-major scan that walks from cells still filled when they are reached, and both halves of that promise can be tested without knowing the details of any particular path.

So the log also keeps the starts as pairs of row and column. Each start has to be CELL_FILLED in the freshly loaded picture, before any heard mark is applied to it, and the sequence has to be sorted. Pairs compare by their first member and then by their second, which is exactly row-major order, so std::is_sorted needs no custom comparison. The check on the filled cell must come before the replay, because the replay overwrites those same cells.

The third gap is figureSized. The present test computes 1 plus the counted moves and compares the result with the size table, cutting the list to 127 entries first because a figure above 127 has no slot. The size that the observer is told is never compared in this test. I record it together with its figure number and expect the pairs in order: figure 1 with 1 plus its count, figure 2 with 1 plus its own, and so on. This comparison comes before the cut, since the header speaks of each figure's size and not only of the stored ones.

The fourth gap is the sentence in the header that any entry may be null. A test for it should silence one entry at a time and then all of them. For each variation it should check two things: that the walk matches the one made with no observer, and that the remaining entries hear what they heard before. The log text is well suited to the second check, because the first character of a token already tells which entry wrote it.

An existing test looks for the fragment "f2@1,5 m1,5 ?2@1,6 m1,6 s2=1" in its log. With cellMarked null, the same stretch should read "f2@1,5 ?2@1,6 s2=1", and with figureStarted null it should read "m1,5 ?2@1,6 m1,6 s2=1". The expected text is therefore the full text with the silenced kinds filtered out, which spares me from writing a separate expected walk for each combination. Deriving it also avoids guessing at paths that no existing check spells out.

The log itself is not ready for this. Its moved entry calls upsAndRestarts.back() for MOVE_UP and MOVE_RESTART, and only figureStarted puts anything into that vector. With figureStarted null the vector is empty, and back() on an empty vector is undefined behaviour. The test would then break in its own bookkeeping and not in the program. I let moved write its token first and then return when no start has been heard, since there is no figure to count for.

I considered giving the log a default counter instead, so that back() would always be valid. That would merge the moves of all figures into one count, and the comparison with the size so far would then report errors that are not real. Returning early is more honest: the text is still complete, and the size bookkeeping simply does not run where it has no meaning. In every walk where figureStarted is set, the counting proceeds as it does now.

Both tests need to walk a picture with a log attached and to compare two walked pictures, so I put each of those into a small helper. The comparison keeps the present checks on marks, sizes and lastStep and adds figureCount, because the size list is limited by the table while the count is not. The filter for the log text reuses the log's own add, so the spacing between tokens cannot drift from what the log writes. Splitting the text on spaces needs the sstream header.

For the null entries I use three small pictures: one with restarts, a closed ring and one with a carried step to the right. They keep the log texts short enough to read if one fails, and the trace names both the picture and the silenced entry. All these expectations rest on the contract in the header and on relations between two walks of the same picture. I have not confirmed the null handling in the walk's own source, but the header promises it plainly, so I expect the program to satisfy the new checks as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,11 +174,14 @@
 // Writes every event of a watched walk as a token: f<figure>@<row>,<column> for a start,
 // m<row>,<column> for a mark, v > ^ for a tested move down, right or up, ?<lastStep> for the
 // untested first move, *<lastStep> for a restart (each with @<row>,<column> where it arrived),
-// s<figure>=<size> for the size. Also counts, per figure, the moves that make up its size.
+// s<figure>=<size> for the size. Also counts, per figure, the moves that make up its size, and
+// keeps the starts, marks and sizes it was told.
 struct WalkLog {
     std::string text;
     std::vector<int> upsAndRestarts;
-    std::vector<std::pair<int, int>> marked;
+    std::vector<std::pair<int, int>> started;  // row and column
+    std::vector<std::pair<int, int>> marked;   // row and column
+    std::vector<std::pair<int, int>> sized;    // figure and size
     int sizesToldWrong = 0;  // moves whose size so far is not 1 + the steps up and restarts before
 
     void add(const std::string& token) { text += (text.empty() ? "" : " ") + token; }
@@ -192,6 +196,7 @@
         [](void* c, std::uint16_t figure, std::uint16_t row, std::uint16_t column) {
             of(c).add("f" + std::to_string(figure) + "@" + at(row, column));
             of(c).upsAndRestarts.push_back(0);
+            of(c).started.emplace_back(row, column);
         },
         [](void* c, std::uint16_t row, std::uint16_t column) {
             of(c).add("m" + at(row, column));
@@ -205,6 +210,8 @@
                 token += std::to_string(static_cast<int>(lastStep));
             }
             of(c).add(token + "@" + at(row, column));
+            // With figureStarted left null there is no figure to count for.
+            if (of(c).upsAndRestarts.empty()) return;
             if (move == analysis::MOVE_UP || move == analysis::MOVE_RESTART) {
                 ++of(c).upsAndRestarts.back();
             }
@@ -212,6 +219,7 @@
         },
         [](void* c, std::uint16_t figure, std::uint16_t size) {
             of(c).add("s" + std::to_string(figure) + "=" + std::to_string(size));
+            of(c).sized.emplace_back(figure, size);
         },
     };
 };
@@ -239,10 +247,35 @@
     EXPECT_NE(second.text.find("f2@1,5 m1,5 ?2@1,6 m1,6 s2=1"), std::string::npos) << second.text;
 }
 
+// Walks the rows with the observer writing into the log.
+void watch(Picture& picture, const std::string& rows, analysis::WalkObserver observer,
+           WalkLog& log) {
+    load(picture, rows);
+    observer.context = &log;
+    analysis::traceFigures(picture.grid, picture.figures, picture.rows, picture.columns, &observer);
+}
+
+void expectSameWalk(const Picture& watched, const Picture& plain) {
+    EXPECT_EQ(marks(watched), marks(plain));
+    EXPECT_EQ(sizes(watched), sizes(plain));
+    EXPECT_EQ(watched.figures.figureCount, plain.figures.figureCount);
+    EXPECT_EQ(watched.figures.lastStep, plain.figures.lastStep);
+}
+
+// The log text without the tokens that begin with one of the given characters.
+std::string without(const std::string& text, const std::string& kinds) {
+    WalkLog kept;
+    std::istringstream tokens(text);
+    for (std::string token; tokens >> token;) {
+        if (kinds.find(token.front()) == std::string::npos) kept.add(token);
+    }
+    return kept.text;
+}
+
 TEST(WatchedWalk, SameWalkAsWithNoObserver) {
     // On every kind of picture the watched walk marks, sizes and carries exactly what the
-    // program's (with no observer) does, every mark is heard, and each size is 1 + the upward steps
-    // + the restarts.
+    // program's (with no observer) does. Every mark is heard, the figures start in row-major order
+    // on filled cells, and each size is 1 + the upward steps + the restarts.
     const std::string pictures[] = {
         "#",
         "###/#.#/###",
@@ -260,23 +293,68 @@
         load(plain, rows);
         analysis::traceFigures(plain.grid, plain.figures, plain.rows, plain.columns, nullptr);
         Picture watched;
-        load(watched, rows);
         WalkLog log;
-        analysis::WalkObserver observer = WalkLog::OBSERVER;
-        observer.context = &log;
-        analysis::traceFigures(watched.grid, watched.figures, watched.rows, watched.columns,
-                               &observer);
-        EXPECT_EQ(marks(watched), marks(plain));
-        EXPECT_EQ(sizes(watched), sizes(plain));
-        EXPECT_EQ(watched.figures.lastStep, plain.figures.lastStep);
+        watch(watched, rows, WalkLog::OBSERVER, log);
+        expectSameWalk(watched, plain);
         ASSERT_EQ(log.upsAndRestarts.size(), watched.figures.figureCount);
         EXPECT_EQ(log.sizesToldWrong, 0);
         std::vector<int> fromMoves;
-        for (int counted : log.upsAndRestarts) fromMoves.push_back(1 + counted);
+        std::vector<std::pair<int, int>> sizedFromMoves;
+        for (int counted : log.upsAndRestarts) {
+            fromMoves.push_back(1 + counted);
+            sizedFromMoves.emplace_back(fromMoves.size(), 1 + counted);
+        }
+        // The observer is told the size of a figure above 127 too, though it has no slot.
+        EXPECT_EQ(log.sized, sizedFromMoves);
         fromMoves.resize(std::min<std::size_t>(fromMoves.size(), 127));
         EXPECT_EQ(fromMoves, sizes(watched));
+
+        // The untouched picture, onto which the marks heard are then replayed.
+        Picture heard;
+        load(heard, rows);
+        for (auto [row, column] : log.started) {
+            EXPECT_EQ(heard.grid.cells[row][column], analysis::CELL_FILLED);
+        }
+        EXPECT_TRUE(std::is_sorted(log.started.begin(), log.started.end()));
         for (auto [row, column] : log.marked) {
             EXPECT_EQ(watched.grid.cells[row][column], analysis::CELL_VISITED);
+            heard.grid.cells[row][column] = analysis::CELL_VISITED;
+        }
+        EXPECT_EQ(marks(heard), marks(watched));
+    }
+}
+
+TEST(WatchedWalk, AnyEntryMayBeNull) {
+    // Whatever entry is null, the walk is the same and the other entries hear what they did.
+    struct Case {
+        const char* name;
+        void (*silence)(analysis::WalkObserver& observer);
+        std::string kinds;  // first characters of the tokens that are no longer written
+    };
+    const Case cases[] = {
+        {"figureStarted", [](analysis::WalkObserver& o) { o.figureStarted = nullptr; }, "f"},
+        {"cellMarked", [](analysis::WalkObserver& o) { o.cellMarked = nullptr; }, "m"},
+        {"moved", [](analysis::WalkObserver& o) { o.moved = nullptr; }, "v>^?*"},
+        {"figureSized", [](analysis::WalkObserver& o) { o.figureSized = nullptr; }, "s"},
+        {"all", [](analysis::WalkObserver& o) { o = analysis::WalkObserver{}; }, "fmv>^?*s"},
+    };
+    const std::string pictures[] = {"###./#.##", "###/#.#/###", "##..#/....#"};
+    for (const std::string& rows : pictures) {
+        Picture plain;
+        load(plain, rows);
+        analysis::traceFigures(plain.grid, plain.figures, plain.rows, plain.columns, nullptr);
+        Picture watched;
+        WalkLog full;
+        watch(watched, rows, WalkLog::OBSERVER, full);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rows + " without " + c.name);
+            analysis::WalkObserver observer = WalkLog::OBSERVER;
+            c.silence(observer);
+            Picture partly;
+            WalkLog log;
+            watch(partly, rows, observer, log);
+            expectSameWalk(partly, plain);
+            EXPECT_EQ(log.text, without(full.text, c.kinds));
         }
     }
 }
